The text summary hides small fuel and emission figures. Emissions are printed in grams with three decimals and fuel in litres with four, so a short or very clean run can read "0.000 g" although the amount is not zero, and the per-distance figures in brackets have the same problem. Please show such a figure in mg or ml when it would otherwise round to zero and the smaller unit makes it readable. Figures that are readable today, true zeros, the "-" for an empty per-distance figure and the JSON output should stay as they are.

The four consumption lines in SummaryText print each figure with a fixed unit and a fixed number of decimals. Fuel gets four decimals in litres and two in l/100 km, while CO, NOx and HC get three decimals in g and g/km. Once a figure is smaller than half of its last decimal, the text shows only zeros. A reader then cannot tell a run that emitted nothing from one that emitted a little, although the double in the Summary still holds the difference.

Take a summary with co_g at 0.0004 and co_g_per_km at 0.00005. The CO line currently reads "0.000 g  (0.000 g/km)" after its label. With the change it reads "0.400 mg  (0.050 mg/km)". For fuel, fuel_l at 0.00002 with an empty fuel_l_per_100km now gives "0.0000 l  (- l/100 km)", and it becomes "0.0200 ml  (- l/100 km)". The empty figure keeps its dash and its usual unit, because there is no value to rescale.

The simplest alternative is to print more decimals everywhere. That would alter every summary, including those that read well today, and it would only move the point at which a figure vanishes. Scientific notation for small values would avoid the zeros too, but it sits badly in a summary meant for quick reading. A thousandth of the unit fits better, since mg and ml are familiar, and in all four cases the name is simply the unit with an "m" in front: mg, ml, mg/km and ml/100 km. One function can therefore serve all eight figures.

I want the switch to follow what the text really shows, so I decide on the formatted string and not on a numeric threshold. A threshold such as 0.0005 would have to agree with the way Fixed rounds at the boundary, and it would differ for each number of decimals. If I format first and look for a digit from 1 to 9, the test is right by construction. A value like 0.0006 g still prints as "0.001 g", because that text already contains such a digit.

Very small values need care. A difference between two nearly equal figures can leave a floating-point residue such as 1e-12, and fuel is exactly such a difference. Printing "0.000 mg" for it would be worse than today, because the reader would wonder why the unit changed. So I use the smaller unit only if the rescaled text shows a digit other than zero. Otherwise the function falls back to the text in the normal unit, which is what is printed now. A true zero takes the same path and stays "0.000 g".

The same check handles the odd values without a special branch. The text for NaN or infinity contains no digit from 1 to 9, and multiplying by 1000 does not change that, so both fall back to the present output. The "?" that Fixed returns on a failed conversion behaves in the same way. A small negative amount keeps its sign, so -0.00002 l becomes "-0.0200 ml" instead of a negative zero.

I also considered forcing the total and the per-distance figure of one line into the same unit. That looks tidier when both are tiny, but it goes wrong when only one is. If a total of 12.3 g stands beside a very low rate, a shared unit would turn the total into "12300.000 mg" and so change a figure that reads perfectly well. I let each figure choose for itself, because each one carries its unit right beside it. A line can therefore mix mg with g/km, which I accept.

The overload of Fixed for optional values only serves the four bracketed figures in these lines. Once they go through Amount, a static overload would be left without a use and would probably draw a compiler warning, so the handling of "-" moves into an Amount overload for optional values. The three emission lines have the same shape, so a small lambda beside the existing line lambda builds them. The fuel line has different decimals and units, so it calls Amount directly.

The JSON stays in litres and grams. Its keys, such as fuel_l and co_g, name the unit, and a program reading them must not find a rescaled number. I note this in SummaryJson and in the comment at the top, so that nobody later carries the text rule over. On the caller side, compare.cpp prints either form and runner.cpp takes the result of SummaryText as a string. Both only see different wording for the small figures, but any script that parses the text and assumes grams still has to be checked.

A test should pin down the CO and fuel examples above as whole lines. It should also cover 0.0006 g staying at "0.001 g", a true zero and a residue of 1e-12 both staying at "0.000 g", and an empty rate staying at "- g/km". One more case should feed the same small CO value to SummaryJson and check that co_g still reads back as 0.0004.

@@ -3,7 +3,9 @@
  * text or as one JSON object. Totals of distance and emissions come from the end figures, while
  * fuel is the drop in Bensin between the two. Per-distance figures are computed only when the
  * distance from START is positive; otherwise they stay empty, which the text shows as "-" and the
- * JSON as null. Speeds are multiplied by 3.6, from m/s to km/h.
+ * JSON as null. Speeds are multiplied by 3.6, from m/s to km/h. In the text, a fuel or emission
+ * figure that would round to zero is given in ml or mg instead, if that shows more than zero; the
+ * JSON always keeps litres and grams.
  */
 #include "batch/summary.h"
 
@@ -50,8 +52,28 @@
     return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string("?");
 }
 
-static std::string Fixed(const std::optional<double>& v, int decimals) {
-    return v ? Fixed(*v, decimals) : std::string("-");
+// Whether formatted text shows anything but zero. "nan", "inf" and "?" have no such digit either,
+// so they count as showing nothing.
+static bool ShowsValue(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// An amount followed by its unit. When the decimals would round it to zero, it is given in
+// thousandths of the unit, whose name is the unit with "m" in front: 0.0004 g with three decimals
+// gives "0.400 mg" and not "0.000 g".
+static std::string Amount(double v, int decimals, const std::string& unit) {
+    std::string text = Fixed(v, decimals);
+    if (ShowsValue(text)) return text + " " + unit;
+    std::string milli = Fixed(v * 1000, decimals);
+    if (ShowsValue(milli)) return milli + " m" + unit;
+    // Zero, or too small for either unit, like the rounding residue of a difference. The smaller
+    // unit would tell the reader nothing here, so the normal one stays.
+    return text + " " + unit;
+}
+
+// An empty figure is "-" in the normal unit.
+static std::string Amount(const std::optional<double>& v, int decimals, const std::string& unit) {
+    return v ? Amount(*v, decimals, unit) : "- " + unit;
 }
 
 static std::string Json(double v) {
@@ -75,14 +97,20 @@
         std::snprintf(buf, sizeof buf, "%-13s", label);
         t += buf + value + "\n";
     };
+    // The total and the per-km figure choose their units separately, so a tiny rate does not turn
+    // a large total into milligrams.
+    auto emission = [&](const char* label, double total, const std::optional<double>& per_km) {
+        line(label, Amount(total, 3, "g") + "  (" + Amount(per_km, 3, "g/km") + ")");
+    };
     line("ticks", std::to_string(s.ticks));
     line("end", s.end);
     line("time", Fixed(s.ttot_s, 2) + " s");
     line("distance", Fixed(s.ltot_m, 1) + " m");
-    line("fuel used", Fixed(s.fuel_l, 4) + " l  (" + Fixed(s.fuel_l_per_100km, 2) + " l/100 km)");
-    line("CO", Fixed(s.co_g, 3) + " g  (" + Fixed(s.co_g_per_km, 3) + " g/km)");
-    line("NOx", Fixed(s.nox_g, 3) + " g  (" + Fixed(s.nox_g_per_km, 3) + " g/km)");
-    line("HC", Fixed(s.hc_g, 3) + " g  (" + Fixed(s.hc_g_per_km, 3) + " g/km)");
+    line("fuel used",
+         Amount(s.fuel_l, 4, "l") + "  (" + Amount(s.fuel_l_per_100km, 2, "l/100 km") + ")");
+    emission("CO", s.co_g, s.co_g_per_km);
+    emission("NOx", s.nox_g, s.nox_g_per_km);
+    emission("HC", s.hc_g, s.hc_g_per_km);
     line("final speed", Fixed(s.v_final_kmh, 1) + " km/h");
     line("top speed", Fixed(s.v_max_kmh, 1) + " km/h");
     return t;
@@ -94,6 +122,7 @@
     j += ", \"end\": \"" + s.end + "\"";
     j += ", \"ttot_s\": " + Json(s.ttot_s);
     j += ", \"ltot_m\": " + Json(s.ltot_m);
+    // The keys name the units, so small amounts are not rescaled here as they are in the text.
     j += ", \"fuel_l\": " + Json(s.fuel_l);
     j += ", \"fuel_l_per_100km\": " + Json(s.fuel_l_per_100km);
     j += ", \"co_g\": " + Json(s.co_g);
